When a parameterised test of the text operations fails, googletest describes the case as the raw bytes of its struct. Nobody can read the input or the expected text from that, and for structs with C strings the dump holds only addresses. Please make centring, part, trim, number and digit cases print in readable form, in both failure messages and the test listing. For parts and digits, the output should name the operation under test, and that naming should itself be tested. What the existing cases check must stay as it is.

The five case structs, `CentreCase`, `PartCase`, `TrimCase`, `NumberCase` and `DigitsCase`, are plain aggregates with neither a stream operator nor a `PrintTo` beside them. Googletest prints the parameter of a `TEST_P` in two places: after "where GetParam() =" when the test fails, and as a remark in the output of `--gtest_list_tests`. For a type that it cannot print, it falls back to the object's size and a hex dump of its bytes. That fallback is what a reader gets for these structs today.

The dump is worst where the fields are `const char*`, as in `PartCase`, `NumberCase` and `DigitsCase`. The bytes are then those of the pointers, so neither the input nor the expected text appears, and the addresses can differ from one build or run to the next. `CentreCase` holds only two `size_t` values, which could be worked out from the bytes, but nobody should have to do that.

The assertions fill part of the gap, because `Text` has its own `operator<<` and a failed `EXPECT_EQ` therefore shows both texts. What they leave out is the question that was asked. If `Part` returns the wrong text, the message shows the result and the expected text, but not the input, the count or which of the three part functions ran. The index at the end of the test name identifies the case only to someone who counts entries in the table.

Take `PartCase{"abc", -1, 5, "abc"}`. On a common 64-bit little-endian platform it prints now as a 24-byte object: eight address bytes, four `FF` bytes for the -1, a `05` for the count, padding and eight more address bytes. With a printer it reads as `LeftPart`, then in parentheses the quoted abc and 5, then "should give" and the quoted abc. Similarly, `DigitsCase{'h', 2748, 4, "0ABC"}` is a byte dump today and becomes `HexDigits(2748, 4) should give` followed by the quoted 0ABC.

I give each struct a `PrintTo` overload in the same namespace, where googletest finds it by argument-dependent lookup. A stream operator would work as well, but `PrintTo` is googletest's own hook and makes it clear that the function serves only test output. Another route is a name generator for each instantiation. I decide against that because generated names may contain only letters, digits and underscores, which cannot carry tabs, brackets or an empty text, and because it would rename the tests. With `PrintTo`, only the description of the parameter changes.

`PartCase` and `DigitsCase` need more than a list of their fields, since each of them encodes the function under test in a field. A start of -1 or -2 selects `LeftPart` or `RightPart`, and the base letter selects the digit function. Printing the raw codes would still send the reader to the source, so these two printers write the case as a call. For the left and right parts the start is omitted, because those functions take no start. The condition for printing it is `c.start >= 0`, so a real `MidPart` start of 0 still appears.

Two details of streaming matter here. A `uint8_t` goes to an `std::ostream` as a character, so a count of 5 would come out as a control byte. I therefore pass the counts, widths and digit numbers through `std::to_string`, which promotes them to `int`. In the part printer the start goes the same way. It follows a streamed `Text`, and `std::to_string` keeps it decimal whatever number format that operator might leave set on the stream.

Every text field is wrapped in `Text` before it is printed. The header describes that operator as quoting the text and writing bytes outside printable ASCII as `\xNN`, intended for test messages and traces. This suits `TrimCase` in particular: its fields are `std::string`, so an embedded NUL reaches `Text` intact, and a tab or a trailing space can be told apart in the output. Streaming the fields directly would put those bytes on the terminal unmarked.

Spelling out the function names has a cost: the printers repeat a mapping that the code running the cases also contains. If one of them changed alone, the message would name the wrong function, which is worse than a byte dump. Two small tests therefore pin the printed calls through `::testing::PrintToString`, one for all three part functions, including a `MidPart` start of 0, and one for all three digit functions. They build the expected string from the printed form of the `Text` itself, so they do not depend on how `Text` chooses to quote.

The other three printers only label their fields, so I leave them without tests of their own. The file needs `<ostream>`, because the printers write to a stream and `kit/base/text.h` includes only `<iosfwd>`. Anything that parses the parameter remark in the test listing would see the new wording, which is probably harmless, since the old wording contained addresses.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace kit {
@@ -44,6 +45,12 @@
   size_t padding;
 };
 
+// Googletest calls PrintTo to describe a case in its listing and beside a failure. Without one, a
+// case would show as the raw bytes of its struct, so each case struct here has its own.
+void PrintTo(const CentreCase& c, std::ostream* out) {
+  *out << "length " << c.length << ", expected padding " << c.padding;
+}
+
 class CentreTextTest : public ::testing::TestWithParam<CentreCase> {};
 
 TEST_P(CentreTextTest, PadsInFrontByHalfOfWhatTheLineLeaves) {
@@ -65,6 +72,26 @@
   uint8_t count;
   const char* expected;
 };
+
+// Writes the case as the call that it stands for, so that -1 and -2 need no looking up.
+// std::to_string gives the numbers in decimal; a uint8_t streamed as it is would be a character.
+void PrintTo(const PartCase& c, std::ostream* out) {
+  const char* name = c.start == -1 ? "LeftPart" : c.start == -2 ? "RightPart" : "MidPart";
+  *out << name << "(" << Text(c.text) << ", ";
+  if (c.start >= 0) *out << std::to_string(c.start) << ", ";
+  *out << std::to_string(c.count) << ") should give " << Text(c.expected);
+}
+
+TEST(PartCaseTest, PrintsAsTheCallItStandsFor) {
+  // How a text is quoted is up to Text, so the expected strings take that part from it.
+  const std::string abc = ::testing::PrintToString(Text("abc"));
+  EXPECT_EQ(::testing::PrintToString(PartCase{"abc", -1, 5, "abc"}),
+            "LeftPart(" + abc + ", 5) should give " + abc);
+  EXPECT_EQ(::testing::PrintToString(PartCase{"abc", -2, 3, "abc"}),
+            "RightPart(" + abc + ", 3) should give " + abc);
+  EXPECT_EQ(::testing::PrintToString(PartCase{"abc", 0, 3, "abc"}),
+            "MidPart(" + abc + ", 0, 3) should give " + abc);
+}
 
 // The negative starts pick the function, which leaves all of 0 to 255 free as real MidPart starts.
 Text Part(const PartCase& c) {
@@ -109,6 +136,12 @@
   std::string right;
 };
 
+// Printed through Text, which quotes the blanks and writes bytes such as NUL and tab as \xNN.
+void PrintTo(const TrimCase& c, std::ostream* out) {
+  *out << "from " << Text(c.text) << " TrimLeft should give " << Text(c.left)
+       << " and TrimRight " << Text(c.right);
+}
+
 class TrimTest : public ::testing::TestWithParam<TrimCase> {};
 
 TEST_P(TrimTest, DropsSpacesAndTabsAtOneEnd) {
@@ -135,6 +168,12 @@
   const char* right;
   const char* zero_fill;
 };
+
+void PrintTo(const NumberCase& c, std::ostream* out) {
+  *out << "value " << c.value << ", width " << std::to_string(c.width) << ": NumberText "
+       << Text(c.text) << ", NumberRight " << Text(c.right) << ", NumberZeroFill "
+       << Text(c.zero_fill);
+}
 
 class NumberTest : public ::testing::TestWithParam<NumberCase> {};
 
@@ -172,6 +211,24 @@
   uint8_t digits;
   const char* expected;
 };
+
+// Names the function by the rule that the test below follows. The value is written in decimal.
+void PrintTo(const DigitsCase& c, std::ostream* out) {
+  const char* name = c.base == 'h'   ? "HexDigits"
+                     : c.base == 'o' ? "OctalDigits"
+                                     : "BinaryDigits";
+  *out << name << "(" << c.value << ", " << std::to_string(c.digits) << ") should give "
+       << Text(c.expected);
+}
+
+TEST(DigitsCaseTest, PrintsAsTheCallItStandsFor) {
+  EXPECT_EQ(::testing::PrintToString(DigitsCase{'h', 2748, 4, "0ABC"}),
+            "HexDigits(2748, 4) should give " + ::testing::PrintToString(Text("0ABC")));
+  EXPECT_EQ(::testing::PrintToString(DigitsCase{'o', 8, 3, "010"}),
+            "OctalDigits(8, 3) should give " + ::testing::PrintToString(Text("010")));
+  EXPECT_EQ(::testing::PrintToString(DigitsCase{'b', 5, 4, "0101"}),
+            "BinaryDigits(5, 4) should give " + ::testing::PrintToString(Text("0101")));
+}
 
 class DigitsTest : public ::testing::TestWithParam<DigitsCase> {};
 
